The host window tests say little about resizing. The client rectangle is checked only at the size a window is created with, and no test pins what a resize does to a pending update region, to a paint that follows, or to a device context taken earlier. A mistake there would show up as painting outside the window or drawing into a surface that no longer exists. Please cover these cases, together with a size that is too large and a side of zero. Existing checks must keep their meaning, and the windows themselves must not change.

The client rectangle test creates a 240 by 80 window, reads its client rectangle and expects exactly those numbers at the origin. It then moves straight on to refused and destroyed windows. If GetClientRect kept reporting the creation size after a resize, that check would still pass. That is the simplest gap, and it is where I start.

The window class promises more about a resize than a new size. Its header says that the update region is cut to the new client area, that a surface already made is replaced by one keeping what stays inside, that its contexts stop drawing, and that the call reports false when the size does not fit. Each of these is an observable promise, so I can write checks for them without touching the window code.

The client rectangle case uses SetWindowPos, because that is the call the package's code makes. After asking for 120 by 40, the present lines check nothing, while the new ones expect {0, 0, 120, 40}. I also read GetWindowRect there. A host window has no frame, so its window rectangle must have the same width and height. I compare only the differences between the sides, not the position, because the position is a separate matter.

A size that does not fit belongs in the same test. A bitmap refuses more than 1 << 26 pixels, and a window of 1 << 14 by 1 << 13 would need 1 << 27. The product still fits in an int, so the case tests the limit and not arithmetic overflow. I expect Resize to return false and the client rectangle to stay at 120 by 40, since a surface must always be as large as the client area.

For the update region I need its area more than once. At present the accumulation test sums the rectangles in a local loop and compares the result with 100 + 15 * 10 - 5 * 5 + 10 * 10, which is 325. A sum works as an area because the region's rectangles never overlap. If two did, the overlap would count twice and the number would be wrong, so the sum also guards that invariant.

I move that sum into the HostWindow fixture as UpdateArea and let the existing check call it. The expected expression stays exactly as it is, so the check loses nothing. The alternative is to repeat the loop in the new test, but then two copies of the same formula could drift apart. The fixture already has At for reading pixels, so a second small reader fits there.

The fixture also gets a Resize that goes directly to the host window. I considered using SetWindowPos everywhere, but for the update region it is the less precise tool. The platform call may have its own reasons to invalidate after a size change, depending on class style, and that would blur what the test says about cutting. For the client rectangle and the contexts this does not matter, so those cases go through the platform call.

The region test starts with a 100 by 50 window and three separate rectangles. One lies well inside, one crosses the future edge and one lies entirely beyond it. Their areas are 100, 900 and 1000, so the starting area is 2000. After a resize to 40 by 20, the rectangle {30, 10, 60, 40} keeps only {30, 10, 40, 20}, which is 100 pixels, and the one starting at x = 80 disappears. The area becomes 200 and the bounds become {5, 5, 40, 20}.

I check both numbers because each misses something alone. Bounds would look right if the rectangle across the edge were replaced by some other shape touching the same corner, and an area alone says nothing about position. Next I validate with the uncut rectangle, which must still remove its remaining part and leave {5, 5, 15, 15}. Then a resize to 4 by 4 leaves nothing, so GetUpdateRect returns false with an empty rectangle.

After that the window grows to 60 by 30, and InvalidateRect with a null rectangle must cover all 1800 pixels. I deliberately do not assert what the region holds between the growth and that call. The header speaks only of cutting, and whether a larger window should also mark its new area is a question this test should not settle.

Painting deserves its own case, because that is where a stale region would do damage. In a 16 by 8 window I invalidate {0, 0, 2, 2} and {6, 2, 16, 8}, then shrink it to 8 by 4. BeginPaint should report {0, 0, 8, 4}. Filling the old 16 by 8 rectangle in white should colour only the first square and the part from x = 6 and y = 2 onwards. For example, pixel (7, 3) is white and pixel (5, 3) stays black.

The last case is about contexts held across a resize. I fill an 8 by 8 window with white, then resize it to 12 by 4 while the context is still held. A fill through that context must now return 0. Pixel (7, 3) stays white, while (8, 3) is black because it is new. A context taken after the resize fills the added columns successfully, and pixel (11, 3) becomes white. Both contexts must still release with 1, or callers would leak them.

I do not assert the error code of the failed fill. Drawing after a window is destroyed probably takes the same path, but the header promises only that the contexts stop drawing, and a return value of 0 with untouched pixels already proves it. Checking the code would tie this test to a detail that the resize description does not state.

A zero side is the remaining edge. The header says it counts as 1 for the surface, so resizing to 0 by 4 must leave 1 * 4 * 4 = 16 bytes of pixels. Resizing back to 12 by 4 must then show black at (7, 3), which was white before, because it fell outside in between. I leave column 0 out of the check, since whether that single column survives is ambiguous when the client width is 0.

@@ -19,6 +19,14 @@
         if (handle) host::DestroyHostWindow(handle);
     }
     uint32_t At(int x, int y) const { return host::WindowFromHandle(handle)->Surface().Pixel(x, y); }
+    bool Resize(int width, int height) { return host::WindowFromHandle(handle)->Resize(width, height); }
+    // Pixels in the update region: a plain sum, as its rectangles never overlap.
+    long UpdateArea() const {
+        long area = 0;
+        for (const RECT& r : host::WindowFromHandle(handle)->UpdateRects())
+            area += (r.right - r.left) * (r.bottom - r.top);
+        return area;
+    }
 };
 
 bool Same(const RECT& a, const RECT& b) {
@@ -35,6 +43,19 @@
     RECT r{kSentinel, kSentinel, kSentinel, kSentinel};
     ASSERT_TRUE(GetClientRect(w.handle, &r));
     EXPECT_TRUE(Same(r, RECT{0, 0, 240, 80}));
+
+    // It follows a resize, and so does the window rectangle: there is no frame.
+    ASSERT_TRUE(SetWindowPos(w.handle, nullptr, 0, 0, 120, 40, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(GetClientRect(w.handle, &r));
+    EXPECT_TRUE(Same(r, RECT{0, 0, 120, 40}));
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(w.handle, &outer));
+    EXPECT_EQ(outer.right - outer.left, 120);
+    EXPECT_EQ(outer.bottom - outer.top, 40);
+    // A size too large for a surface is refused and changes nothing.
+    EXPECT_FALSE(w.Resize(1 << 14, 1 << 13));
+    ASSERT_TRUE(GetClientRect(w.handle, &r));
+    EXPECT_TRUE(Same(r, RECT{0, 0, 120, 40}));
 
     EXPECT_EQ(host::CreateHostWindow(0, 10), nullptr);
     HWND gone = host::CreateHostWindow(4, 4);
@@ -66,9 +87,7 @@
     EXPECT_FALSE(window->NeedsErase());
     ASSERT_TRUE(InvalidateRect(w.handle, &outside, TRUE));
     EXPECT_TRUE(window->NeedsErase());
-    long area = 0;
-    for (const RECT& r : window->UpdateRects()) area += (r.right - r.left) * (r.bottom - r.top);
-    EXPECT_EQ(area, 100 + 15 * 10 - 5 * 5 + 10 * 10);
+    EXPECT_EQ(w.UpdateArea(), 100 + 15 * 10 - 5 * 5 + 10 * 10);
     ASSERT_TRUE(GetUpdateRect(w.handle, &bounds, FALSE));
     EXPECT_TRUE(Same(bounds, RECT{10, 10, 100, 50}));
 
@@ -79,6 +98,33 @@
     ASSERT_TRUE(ValidateRect(w.handle, nullptr));
     EXPECT_FALSE(GetUpdateRect(w.handle, &bounds, FALSE));
     EXPECT_FALSE(window->NeedsErase());
+}
+
+// A smaller client area cuts the update region: a rectangle across the new edge keeps its inner
+// part, one beyond it goes. After growing, a null rectangle means the larger client area.
+TEST(HostWindows, UpdateRegionFollowsResize) {
+    HostWindow w(100, 50);
+    RECT inside{5, 5, 15, 15}, across{30, 10, 60, 40}, beyond{80, 0, 100, 50};
+    ASSERT_TRUE(InvalidateRect(w.handle, &inside, FALSE));
+    ASSERT_TRUE(InvalidateRect(w.handle, &across, FALSE));
+    ASSERT_TRUE(InvalidateRect(w.handle, &beyond, FALSE));
+    EXPECT_EQ(w.UpdateArea(), 10 * 10 + 30 * 30 + 20 * 50);
+
+    ASSERT_TRUE(w.Resize(40, 20));
+    EXPECT_EQ(w.UpdateArea(), 10 * 10 + 10 * 10);
+    RECT bounds{};
+    ASSERT_TRUE(GetUpdateRect(w.handle, &bounds, FALSE));
+    EXPECT_TRUE(Same(bounds, RECT{5, 5, 40, 20}));
+    ASSERT_TRUE(ValidateRect(w.handle, &across));
+    ASSERT_TRUE(GetUpdateRect(w.handle, &bounds, FALSE));
+    EXPECT_TRUE(Same(bounds, RECT{5, 5, 15, 15}));
+
+    ASSERT_TRUE(w.Resize(4, 4));
+    EXPECT_FALSE(GetUpdateRect(w.handle, &bounds, FALSE));
+    EXPECT_TRUE(Same(bounds, RECT{0, 0, 0, 0}));
+    ASSERT_TRUE(w.Resize(60, 30));
+    ASSERT_TRUE(InvalidateRect(w.handle, nullptr, FALSE));
+    EXPECT_EQ(w.UpdateArea(), 60 * 30);
 }
 
 // BeginPaint's context draws only inside the update region, reports the erase request and the
@@ -114,6 +160,26 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
+// A paint after the window shrank reports and fills only what is left of the update region.
+TEST(HostWindows, PaintAfterShrinking) {
+    HostWindow w(16, 8);
+    RECT a{0, 0, 2, 2}, b{6, 2, 16, 8}, before{0, 0, 16, 8};
+    ASSERT_TRUE(InvalidateRect(w.handle, &a, FALSE));
+    ASSERT_TRUE(InvalidateRect(w.handle, &b, FALSE));
+    ASSERT_TRUE(w.Resize(8, 4));
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(w.handle, &ps);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(Same(ps.rcPaint, RECT{0, 0, 8, 4}));
+    EXPECT_NE(FillRect(dc, &before, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_TRUE(EndPaint(w.handle, &ps));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = (x < 2 && y < 2) || (x >= 6 && y >= 2);
+            EXPECT_EQ(w.At(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+}
+
 // GetDC draws anywhere in the client area; the context belongs to its window, and drawing
 // through it fails once the window is gone.
 TEST(HostWindows, WindowContexts) {
@@ -176,6 +242,34 @@
     EXPECT_TRUE(EndPaint(b.handle, &ps));
 }
 
+// A resize replaces the surface: a context taken before it stops drawing but is still released,
+// one taken afterwards draws into the new surface.
+TEST(HostWindows, ResizeStopsEarlierContexts) {
+    HostWindow w(8, 8);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HDC before = GetDC(w.handle);
+    ASSERT_NE(before, nullptr);
+    RECT all{0, 0, 8, 8}, added{8, 0, 12, 4};
+    ASSERT_NE(FillRect(before, &all, white), 0);
+    ASSERT_TRUE(SetWindowPos(w.handle, nullptr, 0, 0, 12, 4, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(FillRect(before, &added, white), 0);
+    EXPECT_EQ(w.At(7, 3), 0xFFFFFFu);
+    EXPECT_EQ(w.At(8, 3), 0u);
+
+    HDC after = GetDC(w.handle);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(FillRect(after, &added, white), 0);
+    EXPECT_EQ(w.At(11, 3), 0xFFFFFFu);
+    EXPECT_EQ(ReleaseDC(w.handle, after), 1);
+    EXPECT_EQ(ReleaseDC(w.handle, before), 1);
+
+    // A side of 0 counts as 1 for the surface; what fell outside does not come back.
+    ASSERT_TRUE(w.Resize(0, 4));
+    EXPECT_EQ(host::WindowFromHandle(w.handle)->SurfaceBytes(), 1u * 4u * 4u);
+    ASSERT_TRUE(w.Resize(12, 4));
+    EXPECT_EQ(w.At(7, 3), 0u);
+}
+
 // SetCapture returns the window that held the capture; an unknown window cannot take it; a
 // destroyed window gives it up.
 TEST(HostWindows, PenCapture) {
